When one of the sample battle's trace noise checks fails, the message does not say what caused it. The party sweep check runs three sweeps under one trace and prints that trace's first line, which may be unrelated. Sizz's check blames whichever held spell its loop is on, even when the line came from the first cost line or from learning by level, and it stops there.

A failure should name the step that caused it and show the offending trace line in readable text, and every held spell should be checked. All that is checked today must stay checked.

Both tests collect the trace in a single DebugLogCapture that lives to the end of the test, and they search the whole of it for a fragment. That is enough to detect noise, but not to locate it. In the party test the spell's, the skill's and the summoned creature's HitInRadius calls all write into the same log, and the single check comes after the third.

The message there is log.Lines().front(), which is the first line collected and not necessarily one that contains "no party member". Suppose the spell's sweep leaves a harmless line and the skill's sweep then leaves "no party member at 3". The present check fails and prints the harmless line, without saying which of the three calls is at fault. With a capture per sweep, the same run fails with "the skill's sweep: no party member at 3", and the harmless line is not mentioned.

Sizz's test has a worse form of the same fault, because its message can be wrong. The log opens before MagicDues is asked about windCutter, and it stays open through UpdateLevel and LearnLevelMagic, yet "engName" is first looked for inside the loop. If the windCutter call alone leaves such a line, the loop finds it after handling the first held spell and reports that casting that spell asks for a missing partner. The new lines report it as the wind spell's cost line, and the held spells pass. The break exists because the log is cumulative: once a bad line is in it, every later spell would fail too. With separate traces that reason goes away, so the loop can run through all held spells and report each one that really is noisy.

I put the pattern into one small function template, ExpectUntraced, which opens a capture, runs a callable and fails once for each line holding the fragment, prefixed with the step's name. The alternative of keeping one log and remembering how many lines it held before each step would also work, but every call site would need its own index bookkeeping. Writing out a scoped capture and a check each time would repeat the same four lines for eight steps. The captures follow one another and are never nested, so I do not depend on how DebugLogCapture treats a second live instance.

Coverage must not shrink when the log is split. The spell's three operations each get their own step, and learning by level gets one as well, because today its lines are caught by the loop's search. Setting sizz.exp is a plain assignment and can stay outside. The two expectations on dues stay as they are; dues only has to be declared before the step that fills it. The MP refill to 999 still comes before the three operations, and their order is unchanged, so the payment follows the check before the cast as it does now.

Game text is CP949, and the fixture converts names and trace lines with platform::Cp949ToUtf8 before reporting them. The present message prints the spell's name raw, which a UTF-8 terminal probably garbles. I convert both the spell's name and the offending line. The search itself runs on the raw line, and both fragments are plain ASCII, so the conversion cannot affect the result.

One edge case comes from building the label before the steps run. GetMagicTypeInfo returns null for an index outside the table, and the present code dereferences it only on failure. Now it is needed for every held spell, so I assert that it is not null first. Spells are taught by name or by level, so a held flag should always have a record, and a flag without one would be a fault worth stopping for.

These are tests, so what matters is that they still pass on a quiet trace and fail under the same conditions as before. The searches for "no party member" and "engName" keep their exact fragments, and the count of more than 10 held spells still guards against a loop that checks almost nothing. That count is now reached after any noisy step, since no break cuts the loop short.

@@ -4,16 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "battle/BattleRecall.h"
 #include "battle/ResultScreen.h"
 #include "battle/SpawnedBattleObjects.h"
+#include "platform/TextEncoding.h"
 #include "tests/support/SampleBattleFixture.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 class SampleTraceNoiseTest : public testsupport::SampleBattleFixture {};
+
+// Runs one step under a trace of its own and fails for each line of it that
+// holds the fragment, naming the step and the line.
+template <class Step>
+void ExpectUntraced(const std::string& what, const char* fragment, Step step) {
+  testsupport::DebugLogCapture log;
+  step();
+  for (const std::string& line : log.Lines()) {
+    EXPECT_EQ(line.find(fragment), std::string::npos) << what << ": " << platform::Cp949ToUtf8(line);
+  }
+}
 
 // With fewer than six members, the spell's, the skill's and the summoned
 // creature's sweeps over the party side walk its members and no further:
@@ -25,12 +38,16 @@
   CSelvarinContext& context = m_map.Context();
   CSelvarinActor* enemy = session.enemies[0].actor;
   ASSERT_NE(enemy, nullptr);
-  testsupport::DebugLogCapture log;
   // A radius of nothing reaches nobody; the walk over the places still runs.
-  context.MakeBattleMagic(&Member(0), enemy, 11)->HitInRadius(0.0f, true, nullptr, false);
-  context.MakeBattleSkill(&Member(0), enemy, 0)->HitInRadius(0.0f, true, nullptr);
-  context.MakeBattleRecall(&Member(0), enemy, 0)->HitInRadius(0.0f, true, nullptr);
-  EXPECT_FALSE(log.Contains("no party member")) << log.Lines().front();
+  ExpectUntraced("the spell's sweep", "no party member", [&] {
+    context.MakeBattleMagic(&Member(0), enemy, 11)->HitInRadius(0.0f, true, nullptr, false);
+  });
+  ExpectUntraced("the skill's sweep", "no party member", [&] {
+    context.MakeBattleSkill(&Member(0), enemy, 0)->HitInRadius(0.0f, true, nullptr);
+  });
+  ExpectUntraced("the summoned creature's sweep", "no party member", [&] {
+    context.MakeBattleRecall(&Member(0), enemy, 0)->HitInRadius(0.0f, true, nullptr);
+  });
 }
 
 // Sizz's cost line in the magic menu names the partner's share without a
@@ -42,28 +59,29 @@
   ASSERT_EQ(sizz.engname, "sizz");
   const int windCutter = CMagicMgr::GetInstance().Find("윈드_커터");
   ASSERT_GE(windCutter, 0);
-  testsupport::DebugLogCapture log;
-  const std::array<CSession::CostDue, 4> dues = session.MagicDues(0, windCutter);
+  std::array<CSession::CostDue, 4> dues;
+  ExpectUntraced("the wind spell's cost line", "engName", [&] { dues = session.MagicDues(0, windCutter); });
   EXPECT_EQ(dues[0].need, 0);  // no water: the partner owes nothing
   EXPECT_GT(dues[3].need, 0);  // the wind is Sizz's own
   sizz.exp = kResultMaxExperience;
-  sizz.UpdateLevel();
-  LearnedList learned;
-  session.LearnLevelMagic(sizz, learned, true);
+  ExpectUntraced("learning by level", "engName", [&] {
+    sizz.UpdateLevel();
+    LearnedList learned;
+    session.LearnLevelMagic(sizz, learned, true);
+  });
   int held = 0;
   for (size_t n = 0; n < sizz.magicFlags.size(); ++n) {
     if (sizz.magicFlags[n] == 0) continue;
     ++held;
     const int magic = static_cast<int>(n);
     sizz.mp1 = sizz.mp2 = sizz.mp3 = 999;
-    session.MagicDues(0, magic);
+    const MagicTypeInfo* info = CMagicMgr::GetInstance().GetMagicTypeInfo(magic);
+    ASSERT_NE(info, nullptr);
+    const std::string name = platform::Cp949ToUtf8(info->name);
+    ExpectUntraced(name + ", its cost line", "engName", [&] { session.MagicDues(0, magic); });
     int reason = -1;
-    session.CanCastMagic(0, magic, &reason);
-    session.PayMagicCost(0, magic);
-    if (log.Contains("engName")) {
-      ADD_FAILURE() << "casting " << CMagicMgr::GetInstance().GetMagicTypeInfo(magic)->name << " asks for a missing partner";
-      break;
-    }
+    ExpectUntraced(name + ", the check before its cast", "engName", [&] { session.CanCastMagic(0, magic, &reason); });
+    ExpectUntraced(name + ", its payment", "engName", [&] { session.PayMagicCost(0, magic); });
   }
   EXPECT_GT(held, 10);
 }
